kit_gallery can only render the whole UI kit. Its command line takes an output folder and nothing else, so someone working on one view has to wait for every sheet in both palettes and then find the few files that matter.

Let the caller name one or more pieces after the folder and get just those, still in the light and the dark palette. A name that matches no piece should be refused with exit code 2 before anything is written, with a message that shows which names exist. Running it with the folder alone must keep rendering the full gallery.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, the loop walks the complete result of `pieces()` once for the light palette and once for the dark one. There is no way to ask for less, although each sheet is built and written independently of the others. For a person adjusting one widget, most of that work is wasted.

The names needed for a selection already exist. Each `Piece` carries a `name`, and the loop uses it as the start of the file name, followed by `-light.png` or `-dark.png`. Anyone who has looked at the output folder therefore knows what to type. I want the command line to use those same names rather than a second vocabulary such as indexes, which would shift whenever an entry is inserted in the list.

I take the names as plain arguments after the folder. An option like `--only=` with a comma-separated value would also work, but it needs parsing for the option and for the separator, and this program has no options so far. Positional names also leave the existing call form untouched: the folder stays in `argv[1]`, and a call without further arguments gives an empty `wanted` list.

The filtering goes into a small function, `selectedPieces`, which walks `pieces()` and keeps the entries whose name is in `wanted`, or all of them when `wanted` is empty. I prefer this to a `continue` inside the render loop because the final message needs the same selection for its count. With the test in one place, the loop and the count cannot disagree. Building the list again for each use matches how `main` already treats `pieces()`, and an entry holds a function that makes the widget, so no widget exists until `sheet` asks for it.

Walking the gallery and testing each entry against `wanted` also settles two edge cases. The order of the names on the command line does not matter, because the sheets come out in gallery order. A name given twice selects its piece once, so the same file is not rendered twice and the count is not inflated. Looping over `wanted` and looking up each piece would get both of these wrong unless I added more code.

A misspelled name needs an explicit answer. If it were silently filtered out, the program could report 0 files and return 0, and a script would take that for success. So `allKnown` checks the names first, prints a line for each one that no piece has, and then prints the available names once. The result is exit code 2, since this is a mistake in how the program was called, and the comment about exit codes has to say so. One wrong name among several right ones also stops the run, because a partial result would be easy to overlook.

The position of that check matters too. It sits before `mkpath`, so a mistyped name does not leave an empty folder behind. It comes after the `QApplication` is constructed, as the argument count check does now, which means any arguments that Qt itself consumes are already gone from `argc` and `argv`. An empty string as a name is treated like any other unknown name. That is the safer reading, because a script with an unset variable gets an error rather than a full run it did not ask for.

Take `kit_gallery out pill bar`, assuming both are names in the gallery. Under the present lines `argc` is 4, the check `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `wanted` holds `pill` and `bar`, both are known, and the loop writes `pill-light.png`, `bar-light.png` and their `-dark.png` counterparts. The closing message then reports 4 files. With `kit_gallery out pil`, `wanted` holds one unknown name, so the program prints that there is no piece named `pil`, lists the names, and returns 2 without creating `out`.

With `kit_gallery out`, `argc` is 2 and `wanted` is empty. `allKnown` has nothing to reject and `selectedPieces` returns the whole gallery, so the same files are written and the same count is printed as before. A call with no folder still prints the usage line, which now also mentions the optional names, and still returns 2. Three comments need to follow the behaviour: the one at the top, the one above `pieces()` that describes how `main` calls it, and the one explaining the printed count.

A test should run the program on a temporary folder with one valid name and expect exactly the two files for that piece and exit code 0. A second case should pass an unknown name and expect exit code 2 and no folder. A third should give the same name twice and expect a reported count of 2. The run with the folder alone is probably exercised already, and it should keep passing as it is.

@@ -1,5 +1,6 @@
 // Renders every piece of the UI kit, enabled and disabled, in the light and the dark palette, to PNG
 // files in the folder named on the command line, so anyone can look at the kit without the program.
+// Piece names after the folder limit the run to those pieces.
 
 #include "foundation/lang.h"
 #include "kit/theme.h"
@@ -151,9 +152,9 @@
     return card;
 }
 
-// Builds the list anew on every call; main calls it once per palette and once more for the final
-// count. Each brace gives name, make, hoverable and width in that order, so entries that list only
-// two keep hoverable false and width 420.
+// Builds the list anew on every call; main goes through selectedPieces() and allKnown() to use it.
+// Each brace gives name, make, hoverable and width in that order, so entries that list only two
+// keep hoverable false and width 420.
 QList<Piece> pieces()
 {
     // Captured by value into the bar and ring lambdas, because those lambdas are stored in the
@@ -477,6 +478,39 @@
              return holder;
          }},
     };
+}
+
+// The pieces named in wanted, or every piece when it is empty. They come in the gallery's order
+// whatever the order of the names, and a name given twice selects its piece once.
+QList<Piece> selectedPieces(const QStringList& wanted)
+{
+    QList<Piece> selected;
+    for (const Piece& piece : pieces()) {
+        if (wanted.isEmpty() || wanted.contains(piece.name))
+            selected.append(piece);
+    }
+    return selected;
+}
+
+// True when every name in wanted belongs to a piece. Otherwise reports each unknown name, then the
+// names that can be used.
+bool allKnown(const QStringList& wanted)
+{
+    QStringList known;
+    for (const Piece& piece : pieces())
+        known.append(piece.name);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kit_gallery: no piece named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kit_gallery: the pieces are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
 }
 
 void setHovered(QWidget* root)
@@ -597,12 +631,18 @@
     // Installed right after QApplication and before any sheet exists, so g_nextHandler is set
     // before the filter first runs.
     g_nextHandler = qInstallMessageHandler(withoutSizeHintNoise);
-    // Exit code 2 means wrong usage; 1 means a folder that cannot be made or at least one failed
-    // file.
-    if (argc != 2) {
-        std::fputs("usage: kit_gallery <output folder>\n", stderr);
+    // Exit code 2 means wrong usage, an unknown piece name included; 1 means a folder that cannot
+    // be made or at least one failed file.
+    if (argc < 2) {
+        std::fputs("usage: kit_gallery <output folder> [piece name...]\n", stderr);
         return 2;
     }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(wanted))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "kit_gallery: cannot create %s\n", argv[1]);
@@ -619,7 +659,7 @@
     // built.
     for (const bool dark : {false, true}) {
         Ink::setDark(dark);
-        for (const Piece& piece : pieces()) {
+        for (const Piece& piece : selectedPieces(wanted)) {
             QWidget* w = sheet(piece);
             const QString path = QDir(out).filePath(
                 piece.name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
@@ -633,9 +673,9 @@
             delete w;
         }
     }
-    // The count is the number of pieces times the two palettes; qsizetype is cast to long long to
-    // match %lld.
-    std::printf("kit_gallery: wrote %lld files to %s\n", static_cast<long long>(pieces().size() * 2),
-                argv[1]);
+    // The count is the number of selected pieces times the two palettes; qsizetype is cast to long
+    // long to match %lld.
+    std::printf("kit_gallery: wrote %lld files to %s\n",
+                static_cast<long long>(selectedPieces(wanted).size() * 2), argv[1]);
     return failures == 0 ? 0 : 1;
 }
